RunElevated is meant to run a command and wait for it, but today it also waits for whatever that command leaves behind. If the command starts a background process that inherits its output, the call blocks until that process exits too, even though the command has long finished. RunElevated should return once the command itself has exited, with its exit status and the output that was in the pipe at that moment. Anything a leftover process writes afterwards is not collected. Where the system cannot report the exit this way, today's behaviour may remain.

The read loop in RunElevated has one way to stop: a read that returns 0 or fails with something other than EINTR. On a pipe, 0 means that every copy of the write end is closed. The parent closes its own copy with wr.reset(), so what remains are the copies on descriptors 1 and 2 of the started program. Those are deliberately not close-on-exec, and any process the program starts inherits them unless it redirects them.

That makes the end of the pipe a poor substitute for the end of the command. The command can exit, become a zombie and have nothing more to say, while a background process it started still holds descriptor 1. The loop then sits in read, and the waitpid that would collect the status is not reached until that other process goes away. If the leftover process is a long-running one, the caller is stuck for as long as it runs.

Take argv {"/bin/sh", "-c", "echo hi; sleep 600 &"} as root. The shell writes the 3 bytes "hi\n", starts sleep in the background and exits with status 0. Under the present loop the first read returns 3 and the second one blocks, because sleep holds the write end. The call comes back after about 600 seconds with the right output and the right status, only far too late.

Reordering the two steps is not an answer. The comment above the waitpid loop gives the reason: waiting before the pipe is drained could hang both sides once the output fills the pipe. The parent has to keep reading while the command runs, and it also has to learn of the exit while it reads. It therefore needs to wait for two events at once.

Linux offers this directly. pidfd_open gives a descriptor for a process that becomes readable for poll once the process has exited, so poll can watch it together with the read end of the pipe. The file already makes a raw syscall for execveat, so using SYS_pidfd_open in the same manner fits its style. The alternatives are worse: a poll timeout combined with waitpid and WNOHANG wakes up for no reason and adds latency, and a SIGCHLD handler would change signal state that belongs to the whole process.

Opening the descriptor after the start is safe. The pid belongs to our own child, and the child is reaped only after the output is collected, so the number cannot be reused in between. If the command has already exited by then, it is a zombie, and pidfd_open still accepts it; poll then reports the exit at once. The descriptor is close-on-exec from birth, so it does not leak into other children.

When poll reports the exit, the command's output may still be partly unread, so returning at once would lose its tail. Everything the command itself wrote is in the pipe at that point, because its writes completed before it exited. I ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe is empty instead would let a chatty leftover process keep the loop busy forever, whereas a count taken once puts a fixed bound on the remaining work.

With the same shell command, there are two possible orders under the new code. Either poll reports output first, 3 bytes are read and kept, and the next poll reports the exit with a count of 0; or both events are ready together, the exit takes precedence, and FIONREAD returns 3, which the final loop reads. Both orders give "hi\n" and status 0, and neither waits for sleep.

A larger tail works the same way. If 20000 bytes are waiting at the exit, the 16384-byte buffer takes 16384 of them on the first read and the remaining 3616 on the second, provided the reads are not cut shorter. Short reads are harmless as well, since each one only lowers the count by what it returned. The request passed to read is capped at that count, so these reads always have data waiting and do not block.

The limit on kept output must behave as it does now. With maxOutputBytes at 10 and 8 bytes already kept, a read of 5 appends 2, and later reads append nothing while still emptying the pipe. Both the normal loop and the final one need this rule, so I put a single read together with its limit handling into one helper that both call. That helper also carries over the EINTR retry, and any other read error ends collection quietly, as it does today.

The exit descriptor can be refused, for example by a kernel before 5.3 or by a system call filter. In that case the UniqueFd holds -1, and poll ignores entries with a negative descriptor, so only the pipe can wake it. The result is the present behaviour of reading until the last writer closes. I prefer that to failing the call, because the command has already started and its output and status are still obtainable. If poll itself fails with something other than EINTR, the code likewise goes on to a plain blocking read.

The opposite order is covered too: a command may close descriptors 1 and 2 and keep running. The read then returns 0, collection ends, and waitpid blocks until the command exits, as now. The waitpid loop and the code that turns a status into an error do not have to change for any of this, since they already concern only the one pid.

Callers can notice one consequence. Once RunElevated returns, the read end is closed, so a leftover process that still writes to the inherited descriptor gets SIGPIPE or EPIPE. Such a process should redirect its output if it means to outlive the command. The service control code runs commands through this function; those probably finish without leaving writers behind, so I expect no visible difference there beyond the removed risk of a hang. The opening comment of the file says that the pipe is read to its end, so it has to describe the new rule.

A test should run a script that prints a line, puts a long sleep in the background and exits with status 3, and then check for the line, the exit status error and a return well before the sleep ends. A second one should print some tens of thousands of bytes immediately before exiting with a background process alive, and compare the whole output, which pins down the final FIONREAD step. A third should repeat that with a small maxOutputBytes and check the kept length. These tests depend on a kernel that provides pidfd_open, and they should kill the sleeping process when they finish.

@@ -1,23 +1,82 @@
 /*
  * Builds the argument list, starts the child with its output and error streams on one pipe, reads
- * that pipe to its end and then reaps the child. A root caller with a held descriptor goes through
- * fork and execveat, the other cases through posix_spawn, with pkexec in front when the caller
- * does not count as root. Both ways leave their start result in rc, so a failed start returns
- * before output is read.
+ * that pipe until it ends or the child has exited, and then reaps the child. A process that the
+ * child leaves behind with the pipe still open does not hold up the call, and what it writes later
+ * is not collected. A root caller with a held descriptor goes through fork and execveat, the other
+ * cases through posix_spawn, with pkexec in front when the caller does not count as root. Both ways
+ * leave their start result in rc, so a failed start returns before output is read.
  */
 #include "platform/elevation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 
 extern char** environ;
 
 namespace pelorvane::platform {
+
+namespace {
+
+// A descriptor that polls readable once the child has exited. It is empty where the system refuses
+// one, as Linux before 5.3 does.
+UniqueFd WatchExit(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Blocks until the pipe can be read or the child has exited, and returns true for the exit, also
+// when both hold.
+bool WaitForExitOrOutput(int outFd, int exitFd) {
+  // poll ignores a negative descriptor, so without exitFd only the pipe ends the wait.
+  pollfd p[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    // The caller's next read blocks by itself, so a failed poll loses no output.
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents != 0;
+}
+
+// Reads once, at most maxRead bytes, and appends what fits under limit to kept. Returns the result
+// of read: 0 at the end of the pipe, below 0 on an error.
+ssize_t ReadSome(int fd, size_t maxRead, size_t limit, std::string& kept) {
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, std::min(maxRead, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return n;
+  // With a limit of 10 and 8 bytes kept, a read of 5 adds 2. Reading goes on at room 0 so that
+  // the child does not block on a full pipe.
+  const size_t room = limit > kept.size() ? limit - kept.size() : 0;
+  kept.append(buf, std::min(size_t(n), room));
+  return n;
+}
+
+// Collects the output until the pipe ends or the child has exited, whichever comes first.
+void CollectOutput(int outFd, pid_t pid, size_t limit, std::string& kept) {
+  const UniqueFd exitFd = WatchExit(pid);
+  while (!WaitForExitOrOutput(outFd, exitFd.get())) {
+    if (ReadSome(outFd, SIZE_MAX, limit, kept) <= 0) return;
+  }
+  // All that the child wrote is in the pipe by now. The count is taken once, so a process it left
+  // behind cannot prolong the loop by writing more.
+  int left = 0;
+  if (::ioctl(outFd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadSome(outFd, size_t(left), limit, kept);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ElevatedOutcome RunElevated(const std::vector<std::string>& argv, const ElevationOptions& options) {
   ElevatedOutcome out;
@@ -51,7 +110,7 @@
     return out;
   }
   // Both ends are close-on-exec; the dup2 copies on 1 and 2 are not, so those are what the started
-  // program keeps.
+  // program keeps, and what the processes it starts inherit unless it redirects them.
   UniqueFd rd(fds[0]), wr(fds[1]);
   UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   posix_spawn_file_actions_t fa;
@@ -110,22 +169,13 @@
     rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
   }
-  // The read loop ends only once every copy of the write end is closed, this one included.
+  // The pipe ends only once every copy of the write end is closed, this one included.
   wr.reset();
   if (rc != 0) {
     out.err = PathError("start", full[0], rc);
     return out;
   }
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(rd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With a limit of 10 and 8 bytes kept, a read of 5 adds 2. Reading goes on at room 0 so that
-    // the child does not block on a full pipe.
-    const size_t room = options.maxOutputBytes > out.output.size() ? options.maxOutputBytes - out.output.size() : 0;
-    out.output.append(buf, std::min(size_t(n), room));
-  }
+  CollectOutput(rd.get(), pid, options.maxOutputBytes, out.output);
   // Waiting before the pipe is drained could hang both sides once the child's output filled it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
